The tests for the close dialog's refusals leave gaps. The lowest allowed bundle count, a parcel with a bad bundle count, and negative counts in the first, third and fourth box are not tried. After a refused press, the dialog test does not check right away that the dialog is still open and the slip's row untouched. Cover these cases, so a wrong limit or an early write is caught.

The table of rule cases tries the bundle count at 0, 51 and 50, so the upper limit is tested from both sides but the lower one only from below. If the rule wrongly refused 1, every row would still pass. Both refused bundle counts belong to slips that are not parcels, so the table does not say which refusal wins when a parcel has too many bundles and no boxes. A negative box count appears only in the second box. The loop also compares only the field name, although the refusal carries a message too, and that message is documented as empty exactly when the counts may be saved.

The script for the open dialog has a different gap. It presses print with 51 bundles, then with 2 bundles and no boxes, and finally fills `edt_box3` and presses `btn_noprint`. Nothing is checked between the presses. If the first refused press saved 51 bundles, the accepted press at the end would probably overwrite that value, so a look at the final row would not reveal the early write. The check has to come directly after each refused press.

In the table I add accepted cases with one bundle, for an ordinary slip and for a parcel with one box. A parcel with 51 bundles and no boxes must name "lump", because the bundle count is judged first. The negative counts for the first, third and fourth box each sit next to a box holding 2, so the sum stays positive and the case does not depend on whether the rule for missing boxes runs before the one for negative counts. I leave out a lone negative count in the first box for that reason, since the present cases do not settle which field it would name. The loop also checks that message and field are empty together, and it reports the index of the case, because several cases share the bundle count 3.

For the dialog I read the slip's whole header row as text once the dialog is up, and compare it after each refused press. Selecting only the bundle count and one box would be shorter, but it would miss a write to another box or to the modification time. Reading the row inside the script also means that nothing done while opening the dialog counts as part of a press. The visibility check pins down what the comment already claims, that the dialog stays. The first press must bring the bundle message without the parcel message, and the second must then bring the parcel message.

Take a `CloseDialogRefusal` that refused 1 as well as 0: the present table passes, while the new case `{1, false, {0, 0, 0, 0}, ""}` fails because the field comes back as "lump". Likewise, a dialog that saved 51 before refusing it gets through the present script without a complaint, but the new comparison after the first press fails. The program itself needs no change, since these expectations follow from its documented rules.

@@ -705,9 +705,17 @@
     } cases[] = {
         {0, false, {0, 0, 0, 0}, "lump"},   {51, false, {0, 0, 0, 0}, "lump"}, {50, false, {0, 0, 0, 0}, ""},
         {3, true, {0, 0, 0, 0}, "box4"},    {3, true, {1, -1, 0, 3}, "box2"},  {3, true, {0, 0, 3, 0}, ""},
+        // One bundle is the least that passes, and a parcel's bundles are judged before its boxes.
+        {1, false, {0, 0, 0, 0}, ""},       {1, true, {1, 0, 0, 0}, ""},       {51, true, {0, 0, 0, 0}, "lump"},
+        // The filled box beside each negative one keeps the sum above 0, so only the sign refuses.
+        {3, true, {-1, 2, 0, 0}, "box1"},   {3, true, {2, 0, -1, 0}, "box3"},  {3, true, {0, 0, 2, -1}, "box4"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(in::CloseDialogRefusal(c.lump, c.parcel, c.boxes).field, QString::fromLatin1(c.field)) << c.lump;
+    for (const Case& c : cases) {
+        const in::CloseRefusal refusal = in::CloseDialogRefusal(c.lump, c.parcel, c.boxes);
+        EXPECT_EQ(refusal.field, QString::fromLatin1(c.field)) << "case " << (&c - cases);
+        // A refusal always tells the user why, and accepted counts bring no message.
+        EXPECT_EQ(refusal.message.isEmpty(), refusal.field.isEmpty()) << "case " << (&c - cases);
+    }
 }
 
 TEST_F(Inspection, TheCloseDialogRefusesBadCountsAndWritesNothing) {
@@ -719,10 +727,24 @@
     // Runs while prg_run below holds the dialog open. A refused press does not close it, so the
     // script can correct one value after another in the same dialog.
     dxtest::onModal([&](QWidget*) {
+        // The whole header row as text, so a write to any of its columns shows. It is compared
+        // after each refused press, because the accepted one at the end would cover an early write.
+        auto headerRow = [] {
+            return sv("SELECT h::text FROM dx_trx_hdr h WHERE h.header_id = '" + hid("0106") + "'");
+        };
+        const std::string before = headerRow();
         dialog.edt_lump->setValue(51);
         dialog.btn_print->click(); // refused: the dialog stays
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(headerRow(), before);
+        // The boxes are missing too, but the bundle count is the first thing refused.
+        EXPECT_TRUE(saidSomething(QStringLiteral("덩이수를 확인하세요")));
+        EXPECT_FALSE(saidSomething(QStringLiteral("택배는 포장")));
         dialog.edt_lump->setValue(2);
         dialog.btn_print->click(); // a parcel with no boxes: refused
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(headerRow(), before);
+        EXPECT_TRUE(saidSomething(QStringLiteral("택배는 포장")));
         dialog.edt_box3->setValue(2);
         dialog.btn_noprint->click();
     });
